The two time edit tests that type a digit or a backspace over a selection check mostly selected characters that already equal their defaults. A key that wrongly reset those characters would pass the text check. Make both tests notice such a reset, so the overwrite rules are really pinned.

Both tests start from the fresh text 00:00:00.000, where every digit equals the default that backspace restores. The typing test selects 0 to 5, types 7 and expects 70:00:00.000, claiming that positions 1 to 4 keep their characters. If the model reset those positions to their defaults instead, the text would still be 70:00:00.000, so the claim is not really checked. The backspace test knows about this trap and types a 1 first, but that only makes position 0 differ. The selection ends at 4, and `Caret` returns the selection end, so the digit a mistaken backspace would most likely restore is the one at position 3. That digit is 0 and its default is 0.

The remedy is to type 1234 before making the selection. The text is then 12:34:00.000, and each digit inside either selection differs from its zero default. I type the digits rather than call `SetText` or `SetTime`, because those also replace the text that backspace restores. The characters and the defaults would then be equal again, and the tests would be as blind as they are now.

With the new starting text, typing 7 over the selection from 0 to 5 must give 72:34:00.000 with the caret still at 1. A model that cleared the rest of the selection would give 70:00:00.000 and fail. In the backspace test the text must stay 12:34:00.000 with one beep. A backspace that beeped but still restored position 3 would give 12:04:00.000, whereas today the same fault leaves 10:00:00.000 and passes.

The colon at position 2 always equals its default, so a rewritten colon remains undetectable, which is harmless. In both tests I assert the text right after typing 1234, so that a failure in the preparation is not mistaken for a failure in the selection handling. The comment about the typed 1 has to change too, since it promises more than a single digit can deliver. The beep count stays at 1, because all four digits are valid where they land.

@@ -95,11 +95,15 @@
 TEST(MaskEditModel, TypingReplacesOnlyTheFirstSelectedCharacter) {
   TimeMaskEdit edit;
   edit.InitMask();
+  // Typed digits leave the defaults at zero, so a selected digit that was wrongly reset to its
+  // default would show.
+  for (const char* k = "1234"; *k; ++k) edit.Char(static_cast<unsigned char>(*k));
+  ASSERT_EQ(edit.Text(), "12:34:00.000");
   // Accepts collapses the selection to its start before the digit is written, so positions 1 to 4
   // keep their characters.
   edit.Select(0, 5);
   edit.Char('7');
-  EXPECT_EQ(edit.Text(), "70:00:00.000");
+  EXPECT_EQ(edit.Text(), "72:34:00.000");
   EXPECT_EQ(edit.Caret(), 1u);
 }
 
@@ -108,12 +112,14 @@
   edit.InitMask();
   int beeps = 0;
   edit.SetBeep([&] { ++beeps; });
-  // The typed 1 makes the text differ from its default; otherwise a backspace that wrongly
-  // restored something would go unnoticed.
-  edit.Char('1');
+  // The typed digits make each selected digit differ from its default, above all the one at
+  // position 3, just before the caret; otherwise a backspace that wrongly restored it would go
+  // unnoticed.
+  for (const char* k = "1234"; *k; ++k) edit.Char(static_cast<unsigned char>(*k));
+  ASSERT_EQ(edit.Text(), "12:34:00.000");
   edit.Select(0, 4);
   edit.Char(MaskEditModel::kBackspace);
-  EXPECT_EQ(edit.Text(), "10:00:00.000");
+  EXPECT_EQ(edit.Text(), "12:34:00.000");
   EXPECT_EQ(beeps, 1);
 }
 
